In the issued documents dialog, the search period can only be set one date at a time. Looking at last month takes two separate date entries, the table is searched on the half-entered range in between, and going on to the month before means doing it all again. Offer this month, last month, this year, last year and no date limit as single choices beside the dates. When the dates cover whole months, also let the user move to the previous or next period of the same length. Each such choice should search once, with both dates in place.

The date row of the search form is built by pair(from_, to_), so it holds two date boxes and the separator between them. Each box has its own dateChanged connection, and each connection calls search() directly. Nothing in these lines treats the two dates as one period, although a period is what the user has in mind when looking at a month or a year.

This has two costs. The first is effort, because every period takes two entries, and the next period takes two more. The second is the state in between. Suppose both boxes are blank on 2026-03-15 and the user wants February. Setting from_ to 2026-02-01 runs search() with an open end, so the March documents are in the range too. Only the second entry, 2026-02-28 in to_, brings the table to February.

The file already has a notion of last month, but it sits inside exportPeriodOf. That function builds the first day of this month, goes back one month and adds daysInMonth() - 1 days to get the end. On 2026-03-15 this gives 2026-02-01 to 2026-02-28. It only fills the blank ends of an export's period, so the search gets no use from it.

I want one small set of helpers that both uses share. A Period is a pair of dates in which an invalid date stands for a blank end. monthsFrom takes a day and a number of months, and returns the first day of that day's month together with the last day of the run. The last day comes from going forward the given number of months from the first day and then back one day, so February and leap years need no special case.

With that helper, exportPeriodOf becomes monthsFrom on the current date moved back one month, and each blank end is still replaced on its own. For 2026-03-15 it still gives 2026-02-01 and 2026-02-28. On 2026-03-31, addMonths(-1) lands on the last day of February, and monthsFrom takes the first of that month, so the result is the same.

The choices go into a menu on a button instead of a combo box. A combo box would have to show which period the dates match, so it would need an entry for dates typed by hand, and it would have to follow every change of either box. A menu only acts, and the two date boxes remain the single place where the period is shown. The menu entries come from a table that pairs each label with a function of today's date, and that date is read when the entry is triggered. A dialog left open past midnight at a month's end therefore gives the right month.

Moving to a neighbouring period needs a rule for its length. wholeMonths counts the calendar months that the range fills. It answers 0 when an end is blank, when the range starts after the first or ends before the last day of a month, or when it ends before it starts. stepped then moves the start by that many months and rebuilds the end with monthsFrom. One month moves by one month, a quarter by three, and a calendar year by twelve.

The end has to be rebuilt, because adding a month to each date separately goes wrong. From 2026-02-01 to 2026-02-28, one step forward on each date would give 2026-03-01 to 2026-03-28 and lose three days. With stepped, the range counts as one month, the new start is 2026-03-01 and the end becomes 2026-03-31. Likewise 2026-01-01 to 2026-12-31 counts twelve months, and a step back gives the whole of 2025.

I considered letting any range move by its number of days, but that makes the buttons unpredictable. A range from 2026-02-10 to 2026-02-20 has no obvious neighbour, and moving January by 31 days would end inside March. For ranges that are not whole months the two step buttons are disabled, which also tells the user when they apply. The start of a range has a lower limit as well: a box on kOpenDate reads as having no limit, so a step back that would start on or before that date is refused, and the button is disabled in that case too.

Setting both dates must not bring the intermediate search back. setPeriod therefore blocks the signals of both boxes while it changes them, and an invalid date puts kOpenDate into its box, which is what makes the box read as blank. Because the dateChanged connections do not run during this, the caller has to do their work itself. The showPeriod lambda in the constructor sets the dates, updates the step buttons and calls search() once.

Dates entered by hand still work as they do today, with one addition. Each dateChanged connection now refreshes the step buttons before it searches, because a hand-typed range can start or stop covering whole months. updateSteps also runs once during construction, so the buttons start out right for the dates the boxes hold at that point. With both boxes blank, wholeMonths answers 0 and both buttons start disabled.

The controls belong beside the dates, but the lambda that makes this dialog's buttons comes later in the constructor. I keep using it so that the new buttons follow the same rule of not being auto-default, and so that Enter does not press one of them. To make that possible, the date row's layout is kept in a local variable. The three buttons are inserted ahead of the row's stretch, and setTabOrder places them straight after to_, since creation order would otherwise put them late in the Tab sequence.

The header declares no members for these controls, and none are needed. The constructor's lambdas capture the two step buttons, and the menu's actions are owned by a menu that belongs to its button. filter() keeps its signature, and since the choices only set from_ and to_, its callers should see the chosen period in the same way as typed dates.

A test can trigger the last-month entry and check that filter() holds the first and last day of the previous month. Pressing the previous button from 2026-03-01 to 2026-03-31 should give 2026-02-01 to 2026-02-28, and pressing next should restore March. From a full year, previous should give the year before. The test should also check that both step buttons are disabled for blank dates and for a range from 2026-02-10 to 2026-02-20, and that previous alone is disabled when the earlier period would start on kOpenDate. Finally, the entry without a date limit should leave both ends of filter() invalid.

@@ -4,8 +4,9 @@
  * period as ZIP, record a payment, edit payment terms and export for accounting software. load
  * reads the register file into the model; search runs issued::select with filter(), drops rows
  * whose payment account is not in the chosen state, and hands the remaining row indexes to the
- * model. Every condition widget reruns search on each change. Recording a payment and the
- * accounting export read the register file again rather than trust the rows shown.
+ * model. Every condition widget reruns search on each change; the period menu and the buttons for
+ * the previous and next period set both dates first and then search once. Recording a payment and
+ * the accounting export read the register file again rather than trust the rows shown.
  */
 #include "app/IssuedDocumentsDialog.h"
 
@@ -30,8 +31,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +53,14 @@
 constexpr char kUnsettled[] = "未回収";
 constexpr char kSettled[] = "入金済";
 constexpr char kUntil[] = "～";
+constexpr char kPeriod[] = "期間を選ぶ";
+constexpr char kThisMonth[] = "今月";
+constexpr char kLastMonth[] = "先月";
+constexpr char kThisYear[] = "今年";
+constexpr char kLastYear[] = "昨年";
+constexpr char kAnyDate[] = "指定なし";
+constexpr char kPreviousPeriod[] = "前の期間";
+constexpr char kNextPeriod[] = "次の期間";
 constexpr char kAll[] = "すべて";
 constexpr char kOpen[] = "開く";
 constexpr char kVerify[] = "検証";
@@ -133,16 +144,73 @@
     }
 }
 
+// A first and a last day, both inclusive; an invalid day stands for a blank date box.
+using Period = std::pair<QDate, QDate>;
+
+// `months` whole calendar months, the first of them the one `day` lies in.
+Period monthsFrom(const QDate& day, int months) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months the period fills exactly; 0 when an end is blank, when it starts or
+// ends inside a month, or when it ends before it starts.
+int wholeMonths(const Period& period) {
+    const auto& [from, to] = period;
+    if (!from.isValid() || !to.isValid() || to < from || from.day() != 1 ||
+        to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period moved by its own length, back for -1 and on for 1: February 2026 goes on to
+// 2026-03-01 - 2026-03-31, the year 2026 back to 2025. Both days are invalid when the period is
+// not made of whole months, or when the start would reach kOpenDate, which reads as blank.
+Period stepped(const Period& period, int direction) {
+    const int months = wholeMonths(period);
+    if (months == 0)
+        return {};
+    const Period moved = monthsFrom(period.first.addMonths(direction * months), months);
+    return moved.first > kOpenDate ? moved : Period();
+}
+
+Period periodIn(const QDateEdit* from, const QDateEdit* to) {
+    return {dateOf(from), dateOf(to)};
+}
+
+// Sets both boxes without their signals, so that no search runs on a half-changed period; the
+// caller searches afterwards.
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(period.first.isValid() ? period.first : kOpenDate);
+    to->setDate(period.second.isValid() ? period.second : kOpenDate);
+}
+
+// The period menu's entries, in its order.
+struct PeriodChoice {
+    const char* text;
+    const char* name;
+    Period (*periodOn)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {kThisMonth, "IssuedThisMonth", [](const QDate& today) { return monthsFrom(today, 1); }},
+    {kLastMonth, "IssuedLastMonth",
+     [](const QDate& today) { return monthsFrom(today.addMonths(-1), 1); }},
+    {kThisYear, "IssuedThisYear",
+     [](const QDate& today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+    {kLastYear, "IssuedLastYear",
+     [](const QDate& today) { return monthsFrom(QDate(today.year() - 1, 1, 1), 12); }},
+    {kAnyDate, "IssuedAnyDate", [](const QDate&) { return Period(); }},
+};
+
 // The period an export opens on: the search's dates, or else last month, the one a shop
 // usually hands its accountant.
-std::pair<QDate, QDate> exportPeriodOf(const QDate& from, const QDate& to) {
-    // For example, on 2026-03-15 thisMonth is 2026-03-01, lastMonth 2026-02-01 and the end
-    // 2026-02-01 plus 27 days, 2026-02-28. Each end is replaced on its own, only when its search
-    // box is blank.
-    const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    const QDate lastMonth = thisMonth.addMonths(-1);
-    return {from.isValid() ? from : lastMonth,
-            to.isValid() ? to : lastMonth.addDays(lastMonth.daysInMonth() - 1)};
+Period exportPeriodOf(const QDate& from, const QDate& to) {
+    // For example, on 2026-03-15 lastMonth is 2026-02-01 to 2026-02-28. Each end is replaced on
+    // its own, only when its search box is blank.
+    const Period lastMonth = monthsFrom(QDate::currentDate().addMonths(-1), 1);
+    return {from.isValid() ? from : lastMonth.first, to.isValid() ? to : lastMonth.second};
 }
 
 // The suffix check ignores case: "a.CSV" stays as it is, "a" becomes "a.csv" and "a.txt" becomes
@@ -192,7 +260,9 @@
     auto* conditions = new QFormLayout;
     // Fields keep their size hints, so the party box's minimum width above sets its width.
     conditions->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    conditions->addRow(u8(kDates), pair(from_, to_));
+    // Kept by name: the period buttons join this row once they are made below.
+    QHBoxLayout* dates = pair(from_, to_);
+    conditions->addRow(u8(kDates), dates);
     conditions->addRow(u8(kAmounts), pair(min_, max_));
     conditions->addRow(u8(kParty), party_);
     conditions->addRow(u8(kKind), kind_);
@@ -243,6 +313,18 @@
     payment_ = button(kRecordPayment, "IssuedPayment");
     QPushButton* terms = button(kTerms, "IssuedTerms");
     QPushButton* accounting = button(kAccounting, "IssuedAccounting");
+    QPushButton* choosePeriod = button(kPeriod, "IssuedPeriod");
+    QPushButton* previous = button(kPreviousPeriod, "IssuedPreviousPeriod");
+    QPushButton* next = button(kNextPeriod, "IssuedNextPeriod");
+    auto* periods = new QMenu(choosePeriod);
+    choosePeriod->setMenu(periods);
+    // Ahead of the stretch that ends the date row, and reached by Tab straight after the dates.
+    QWidget* before = to_;
+    for (QPushButton* b : {choosePeriod, previous, next}) {
+        dates->insertWidget(dates->count() - 1, b);
+        setTabOrder(before, b);
+        before = b;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(verify);
@@ -268,10 +350,39 @@
     layout->addLayout(buttons);
     resize(960, 520);
 
+    // The step buttons work only while the dates make up whole months.
+    auto updateSteps = [this, previous, next] {
+        const Period period = periodIn(from_, to_);
+        previous->setEnabled(stepped(period, -1).first.isValid());
+        next->setEnabled(stepped(period, 1).first.isValid());
+    };
+    auto showPeriod = [this, updateSteps](const Period& period) {
+        setPeriod(from_, to_, period);
+        updateSteps();
+        search();
+    };
+    // Today is asked for when an entry is chosen, not when the menu is built.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periods->addAction(u8(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [showPeriod, periodOn = choice.periodOn] {
+            showPeriod(periodOn(QDate::currentDate()));
+        });
+    }
+    connect(previous, &QPushButton::clicked, this,
+            [this, showPeriod] { showPeriod(stepped(periodIn(from_, to_), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, showPeriod] { showPeriod(stepped(periodIn(from_, to_), 1)); });
+    updateSteps();
+
     // Each condition reruns the whole search on every change, so the table follows each keystroke
     // and date step.
-    connect(from_, &QDateEdit::dateChanged, this, [this] { search(); });
-    connect(to_, &QDateEdit::dateChanged, this, [this] { search(); });
+    auto dateEdited = [this, updateSteps] {
+        updateSteps();
+        search();
+    };
+    connect(from_, &QDateEdit::dateChanged, this, dateEdited);
+    connect(to_, &QDateEdit::dateChanged, this, dateEdited);
     connect(min_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(max_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(party_, &QLineEdit::textChanged, this, [this] { search(); });
